The logon dialog tests set up the same server resource for SRV1 by hand in two places, each time with separate byte arrays that must stay alive for its name pointers. One of these setups sits at the end of a test that begins with the enabled state of the network login dialog's boxes, so a failed connection check is reported under an unrelated test. Please have the SRV1 resource described once, and have the kept and unkept connection checks run as a test of their own. Every existing check should remain with the same expected value.

Two tests need a NETRESOURCE that describes the machine SRV1, and both build it from scratch. Each declares one QByteArray for the remote name and one for the provider, value-initialises a NETRESOURCE, sets dwDisplayType to RESOURCEDISPLAYTYPE_SERVER and points lpRemoteName and lpProvider into the arrays. The only differences are the variable names and the two extra fields, dwScope and dwUsage, that ServerThatCannotBeListedAsksForALoginFirst sets.

The repetition matters because of what the pointers refer to. A NETRESOURCE owns none of its strings, so the arrays have to live at least as long as the structure is used. At present each test keeps that promise through local variables that happen to share a scope. If someone moves the setup into a function that returns the NETRESOURCE, the pointers dangle. I want the bytes and the structure that points at them to be one object.

The second problem is where the connection checks stand. They follow the assertions that box 1048 is disabled and box 1046 is enabled in a CNetLogonDlg, yet they use nothing from that dialog. They call the static CNetLogonDlg::ConnectResource directly, with their own resource. If that call starts to return an error, the failure appears under a test about another provider's dialog, and the reader has to work out that the two halves are independent.

I therefore introduce a small struct, ServerResource, that holds remote, provider and nr, and whose constructor sets the display type and the two name pointers. Members are initialised before the constructor body runs, so the arrays already contain their text when data() is called on them. I delete the copy operations, because a copied nr would still point into the source object's arrays, which is exactly the lifetime mistake that the struct is meant to prevent.

A plain function that takes two QByteArray references and returns a filled NETRESOURCE would also shorten the tests. I reject it because every caller would still have to declare the arrays and remember their lifetime. I also considered a general struct that takes the display type and both names as parameters. Both uses I am replacing describe the same machine on the Windows network, so the parameters would only repeat the same values at each use. The resource of the other provider stays local to its own test, since it is a different kind of resource.

The scope and usage need some care. The connection checks leave dwScope and dwUsage at zero today, while the listing test sets them to RESOURCE_GLOBALNET and RESOURCEUSAGE_CONTAINER. Setting both in the constructor would be shorter, but ConnectResource would then receive a resource that differs from the one it gets now. It probably ignores these fields, but I prefer not to rely on that in a refactoring. The struct covers the three shared fields, and the listing test assigns the other two itself before it calls SetResource.

The three ConnectResource calls also repeat kAccountDomain and kAccountUser, while only the password and the keep argument vary. A fixture helper, ConnectWith, takes the resource, the password and keep, and supplies the domain and user. In the last call, the value that matters is the password "bad", and with the helper that value stands out. I keep the boolean as the last argument so that the existing comment about the last argument being true remains correct.

Splitting the test is safe as far as connections are concerned. The shared fixture cancels all connections in its SetUp and TearDown, and the setup for these dialog tests creates SRV1 for each test, so the new test does not need the dialog checks to run before it. The three connection attempts stay together and in order, because the last one depends on the second: a different password gives a credential conflict only while the kept connection exists. Splitting them further would mean repeating that connection.

For the values, take the first attempt with kAccountPassword and keep set to false. Today ConnectResource receives the name \\SRV1, the server display type and zero for scope and usage. The expected result is 0, and SRV1 must not be connected afterwards. Through ConnectWith it receives the same field values and the same four other arguments, so the expectations are unchanged. For the password "bad" with keep set to true, the expected code is ERROR_SESSION_CREDENTIAL_CONFLICT both before and after the change.

The tests should continue to pin down what they pin down now: an unkept connection is gone again, a kept one persists, and a conflicting password is refused while it persists. The listing test still hands SetResource all five fields with their present values, and CNetLeaf duplicates the strings there, so the struct's lifetime in that test is ample. Only the test code changes, and the visible difference in a test run is one additional test name.

@@ -13,6 +13,23 @@
 using namespace ServerTest;
 
 namespace {
+
+// SRV1 as a server resource of the Windows network. The name pointers of nr refer to the bytes of
+// remote and provider, so the three stay together and cannot be copied.
+struct ServerResource {
+    ServerResource()
+    {
+        nr.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
+        nr.lpRemoteName = remote.data();
+        nr.lpProvider = provider.data();
+    }
+    ServerResource(const ServerResource&) = delete;
+    ServerResource& operator=(const ServerResource&) = delete;
+
+    QByteArray remote{"\\\\SRV1"};
+    QByteArray provider{"Microsoft Windows Network"};
+    NETRESOURCE nr{};
+};
 
 // Console settings are reset both before and after each test, so the expand-by-default value
 // written by one test does not reach the next.
@@ -42,6 +59,11 @@
     }
     // Joins domain and user with a backslash to form the logon's user name.
     static QString AdminUser() { return kAccountDomain + QLatin1Char('\\') + kAccountUser; }
+    // Connects a resource as the domain's user, without showing the network login dialog.
+    static DWORD ConnectWith(const NETRESOURCE& resource, const QString& password, bool keep)
+    {
+        return CNetLogonDlg::ConnectResource(resource, kAccountDomain, kAccountUser, password, keep);
+    }
 };
 
 // Tree control 1019 has one root, the Windows network leaf, with image index 10 both normal and
@@ -202,39 +224,32 @@
     EXPECT_EQ(netware.windowTitle(), LoadString(160));
     EXPECT_FALSE(FindCtrl<QLineEdit>(&netware, 1048)->isEnabled());
     EXPECT_TRUE(FindCtrl<QLineEdit>(&netware, 1046)->isEnabled());
-
-    // A Microsoft server: the connection is made to the machine with the domain's account.
-    QByteArray server("\\\\SRV1");
-    QByteArray microsoft("Microsoft Windows Network");
-    NETRESOURCE srv{};
-    srv.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
-    srv.lpRemoteName = server.data();
-    srv.lpProvider = microsoft.data();
-    EXPECT_EQ(CNetLogonDlg::ConnectResource(srv, kAccountDomain, kAccountUser, kAccountPassword, false), 0u);
+}
+
+// For a server of the Windows network, the connection is made to the machine with the domain's
+// account. The keep argument decides whether the connection outlasts the check.
+TEST_F(LogonDlgTest, ServerConnectionStaysOnlyWhenKept)
+{
+    const ServerResource srv1;
+    EXPECT_EQ(ConnectWith(srv1.nr, kAccountPassword, false), 0u);
     // Not kept: the check connection is gone again.
     EXPECT_FALSE(Network::IsConnected(QStringLiteral("SRV1")));
     // With the last argument true, the connection is kept. Afterwards a different password for the
     // same server returns ERROR_SESSION_CREDENTIAL_CONFLICT instead of connecting.
-    EXPECT_EQ(CNetLogonDlg::ConnectResource(srv, kAccountDomain, kAccountUser, kAccountPassword, true), 0u);
+    EXPECT_EQ(ConnectWith(srv1.nr, kAccountPassword, true), 0u);
     EXPECT_TRUE(Network::IsConnected(QStringLiteral("SRV1")));
-    EXPECT_EQ(CNetLogonDlg::ConnectResource(srv, kAccountDomain, kAccountUser, QStringLiteral("bad"), true),
-              DWORD(ERROR_SESSION_CREDENTIAL_CONFLICT));
+    EXPECT_EQ(ConnectWith(srv1.nr, QStringLiteral("bad"), true), DWORD(ERROR_SESSION_CREDENTIAL_CONFLICT));
 }
 
 // Listing a server leaf's shares needs a connection to the machine, so expanding an unconnected
 // server first asks for a login, in the dialog titled by string 160.
 TEST_F(LogonDlgTest, ServerThatCannotBeListedAsksForALoginFirst)
 {
-    QByteArray remote("\\\\SRV1");
-    QByteArray provider("Microsoft Windows Network");
-    NETRESOURCE nr{};
-    nr.dwScope = RESOURCE_GLOBALNET;
-    nr.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
-    nr.dwUsage = RESOURCEUSAGE_CONTAINER;
-    nr.lpRemoteName = remote.data();
-    nr.lpProvider = provider.data();
+    ServerResource srv1;
+    srv1.nr.dwScope = RESOURCE_GLOBALNET;
+    srv1.nr.dwUsage = RESOURCEUSAGE_CONTAINER;
     auto* server = new CNetLeaf;
-    server->SetResource(nr);
+    server->SetResource(srv1.nr);
     CAlertLeaf root(m_tree.get());
     ASSERT_TRUE(root.InsertChild(server));
     // The placeholder makes the leaf expandable before its children are known.
